The segmentation fuzzer spells out the IPv6 test as byte arithmetic in three places, and the checksum check picks each address offset and length with its own conditional. Make these header reads easy to follow, with every check exactly as strict as today.

The expression that shifts the first byte of a packet right by four and compares it with 6 appears in `ip_len`, in `transport_ok` and in the callback given to `tun::SplitSegments`. Each copy goes through `std::to_integer<unsigned>`, so the question being asked, whether this is IPv6, is buried in conversion noise. `transport_ok` then uses the answer in four separate conditionals inside one `add_pseudo_header` call, and a reader has to pair up 8, 16, 24 and 12, 4, 16 by hand to see that the two address ranges are right.

I want one predicate, `is_v6`, that all three places share. For the raw byte I use `wire::get8`, which belongs to the same accessor family as the `wire::get16` calls already in the callback. It returns the byte as an unsigned 8-bit value, so the shifts and masks give the same numbers as before. In `transport_ok` I name the source offset and the address length, and derive the destination offset as their sum, because the destination address directly follows the source in both IP versions. I considered taking the version from `hdr->gso_type` in the callback, but that would trust the header's claim instead of the bytes of the piece, which is a different and weaker check.

Take a piece whose first byte is 0x45. Today the shift gives 4, `ip_len` returns 20, and the addresses are read as 4 bytes at 12 and 4 bytes at 16. With the predicate the answer is false, `ip_len` still returns 20, and the offsets are 12 and 12 + 4. For 0x60, `ip_len` returns 40 both ways, and the 16-byte addresses sit at 8 and at 8 + 16, which is the 24 written out today.

The TCP header length in the callback has the same conversion noise, so it moves to `wire::get8` as well: a data-offset byte of 0x80 still gives 32. No `require` condition changes, and no access moves to a different byte, so any input should be accepted or rejected as it is now. The existing checks on piece lengths and transport checksums already exercise these values, so no new assertion is needed.

@@ -26,14 +26,22 @@
   if (!ok) std::abort();
 }
 
+// The IP version is the high half of a packet's first byte.
+bool is_v6(std::span<const std::byte> p) {
+  return (wire::get8(p, 0) >> 4) == 6;
+}
+
 std::size_t ip_len(std::span<const std::byte> p) {
-  return (std::to_integer<unsigned>(p[0]) >> 4) == 6 ? 40 : (std::to_integer<unsigned>(p[0]) & 0xF) * 4u;
+  return is_v6(p) ? 40 : (wire::get8(p, 0) & 0xF) * 4u;
 }
 
 bool transport_ok(std::span<const std::byte> p, std::size_t l4, std::uint8_t proto) {
-  const bool v6 = (std::to_integer<unsigned>(p[0]) >> 4) == 6;
+  // The destination address directly follows the source address in both versions.
+  const bool v6 = is_v6(p);
+  const std::size_t src = v6 ? 8 : 12;
+  const std::size_t addr_len = v6 ? 16 : 4;
   wire::Checksum c;
-  wire::add_pseudo_header(c, p.subspan(v6 ? 8 : 12, v6 ? 16 : 4), p.subspan(v6 ? 24 : 16, v6 ? 16 : 4), proto,
+  wire::add_pseudo_header(c, p.subspan(src, addr_len), p.subspan(src + addr_len, addr_len), proto,
                           static_cast<std::uint32_t>(p.size() - l4));
   c.add(p.subspan(l4));
   return c.finish() == 0;
@@ -77,10 +85,10 @@
   std::vector<std::byte> joined;
   std::size_t headers = 0;
   auto cut = tun::SplitSegments(*hdr, packet, scratch, [&](std::span<const std::byte> piece) {
-    const bool v6 = (std::to_integer<unsigned>(piece[0]) >> 4) == 6;
+    const bool v6 = is_v6(piece);
     const bool tcp = (hdr->gso_type & 0x7F) != tun::kVnetGsoUdpL4;
     const std::size_t l4 = hdr->flags & tun::kVnetNeedsCsum ? hdr->csum_start : ip_len(piece);
-    const std::size_t l4_len = tcp ? (std::to_integer<unsigned>(piece[l4 + 12]) >> 4) * 4u : 8;
+    const std::size_t l4_len = tcp ? (wire::get8(piece, l4 + 12) >> 4) * 4u : 8;
     headers = l4 + l4_len;
     require(piece.size() >= headers && piece.size() - headers <= hdr->gso_size);
     require(v6 ? wire::get16(piece, 4) + 40u == piece.size() : wire::get16(piece, 2) == piece.size());
